Simplify the UTF-8 tests where they repeat themselves or hide what they check. The loop that pads a text to a given length with a repeated piece is written out three times. The expected UTF-16 units come from a helper that asks the same surrogate question twice for a code point and sits inside the test fixture, away from its UTF-8 counterpart. The substring, ellipsis and case-mapping checks run through loops, so a failure does not name the call that went wrong. Keep every check, input and expected value as it is.

These tests compare the UTF-8 operations of `String` with expected values, and some of their scaffolding costs more reading than it should. There are three separate weaknesses: a padding loop that is copied, a UTF-16 reference that branches twice on one condition, and two tables that add a level of indirection without sharing any logic. None of them makes a test wrong, so the aim is the same checks in a plainer form.

The padding loop has the shape "while the text is shorter than N, append the piece". It appears in `RightToLeftFlagsTakeLinearTimeAndLittleStack` with a limit of `512 << 10`, and twice in the kernel test, with the limits `before` and 180. I move it into a small function, `fillTo`, which takes the text, the size and the piece. Its comment can then say once what a reader has to work out from each loop today: whole pieces are appended, so the result may be longer than the requested size.

That overshoot matters, so the helper must keep it. Take the filler "€", which has three bytes, and `before` equal to 4. The present loop appends it at sizes 0 and 3 and stops at 6, so the broken sequence starts at byte 6. `fillTo(text, 4, "€")` does exactly the same. With `before` equal to 0 neither form appends anything, and the broken sequence starts the text. Cutting the filler to the exact size would split a character and change the inputs, so I do not do that.

The helper changes its argument in place instead of returning a new string. The callers need this: the kernel test first pads an empty text, then appends `broken`, then pads the same text again up to 180, and the right-to-left test starts from a text that already holds "א". A function that built a string from nothing would serve only the first of these uses.

The UTF-16 reference, `utf16Of`, computes `isPair` and then uses it twice: once to decide whether to push the high surrogate, and once inside the next `push_back` to choose between the low surrogate and the plain value. The last `push_back` therefore means two different things. An `if` with an `else` states it directly: a code point up to 0xFFFF gives one unit, and any other gives a high and a low surrogate.

The arithmetic stays as it is. For 0x1F600 the present code pushes 0xD800 + 0xF600 / 0x400, which is 0xD83D, and then 0xDC00 + 0x1F600 % 0x400, which is 0xDE00. The new `else` branch pushes the same two units in the same order. For 0x20AC both versions push the single unit 0x20AC. At the boundary, 0xFFFF is not greater than 0xFFFF today and satisfies `codePoint <= 0xFFFF` afterwards, so it remains one unit, while 0x10000 becomes 0xD800 and 0xDC00 in both.

I also move `utf16Of` out of `Utf8Kernels` and place it just before `textOf`. It needs nothing from the fixture, and `textOf` is its direct counterpart: one turns code points into UTF-8, the other into UTF-16. The call in `expectAgreement` needs no change, because an unqualified name in a static member function also finds a function of the enclosing namespace. The fixture is then left with the comparison alone.

The two tables are different from a usual table of inputs. Each row already holds the result of a complete call, such as `letters.utf8_ellipsis(6)`, next to its expected text, and the loop body is nothing but `EXPECT_EQ`. When a row fails, GoogleTest names the loop variables and the line of the loop, and the reader has to search for the row by its value. One `EXPECT_EQ` for each call prints the failing expression and its own line. A shared helper that loops over pairs would remove one loop but keep this drawback, so I prefer the direct form.

The comparisons keep their meaning. The case-mapping table already compares a `String` with a `const char*`, and the equality operator of `String` accepts literals in the same way, comparing bytes up to the terminating NUL. The expected parts are converted to `String` today, but none of those literals contains a NUL, so comparing with the literal directly checks the same bytes, including the lone `\xE4` at the end of one of them. `letters.utf8_ellipsis(20)` is still compared with `letters` itself. Like the loops, the separate checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one failure does not prevent the next check from running.

No new test is needed, since no behaviour of the library is involved. What has to hold is that nothing gets lost on the way: six checks on parts and three on case mapping, each with its present input and expected text, and the padding limits `before`, 180 and `512 << 10`. The remark about quadratic time stays beside the large limit, because it explains why that number is there. No include is needed either, as the new code uses only types that the tests already use.

@@ -47,6 +47,25 @@
     return codePoints;
 }
 
+/// The UTF-16 text of the code points.
+Vector<uint16> utf16Of(const std::vector<uint32>& codePoints) {
+    Vector<uint16> units;
+    for (const uint32 codePoint : codePoints) {
+        if (codePoint <= 0xFFFF) {
+            units.push_back(static_cast<uint16>(codePoint));
+        } else {
+            units.push_back(static_cast<uint16>(0xD800 + (codePoint - 0x10000) / 0x400));
+            units.push_back(static_cast<uint16>(0xDC00 + codePoint % 0x400));
+        }
+    }
+    return units;
+}
+
+/// Appends whole pieces until the text has at least @p size bytes.
+void fillTo(String& text, std::size_t size, const char* piece) {
+    while (text.size() < size) text += piece;
+}
+
 /// The UTF-8 text of the code points.
 std::string textOf(const std::vector<uint32>& codePoints) {
     std::string text;
@@ -67,20 +86,19 @@
 
 TEST(Utf8, PartsCountCodePointsAndKeepBytes) {
     const String text = "aé€😀\xE4", letters = "abcdefghijklmnopqrst";
-    const std::pair<String, String> parts[] = {
-        {text.utf8_substr(1, 2), "é€"},       {text.utf8_substr(3, -1), "😀\xE4"},
-        {letters.utf8_ellipsis(20), letters}, {letters.utf8_ellipsis(19), "abcdefg ... nopqrst"},
-        {letters.utf8_ellipsis(6), " ... "},  {String("äöüÄÖÜßéè").utf8_ellipsis(7), "ä ... è"}};
-    for (const auto& [part, expected] : parts) EXPECT_EQ(part, expected);
+    EXPECT_EQ(text.utf8_substr(1, 2), "é€");
+    EXPECT_EQ(text.utf8_substr(3, -1), "😀\xE4");
+    EXPECT_EQ(letters.utf8_ellipsis(20), letters);
+    EXPECT_EQ(letters.utf8_ellipsis(19), "abcdefg ... nopqrst");
+    EXPECT_EQ(letters.utf8_ellipsis(6), " ... ");
+    EXPECT_EQ(String("äöüÄÖÜßéè").utf8_ellipsis(7), "ä ... è");
     EXPECT_EQ(text.utf8_at(3), 0x1F600u);
 }
 
 TEST(Utf8, CaseFollowsThePairsOfTheUnicodeDatabase) {
-    const std::pair<String, const char*> texts[] = {
-        {String("Straße ÀÉ Ωλ Жук Ǆ[×ā𐐀").utf8_lowercase(), "straße àé ωλ жук ǆ[×ā𐐨"},
-        {String("straße àÿ ωλς жук ı µā").utf8_uppercase(), "STRAßE ÀŸ ΩΛς ЖУК ı µĀ"},
-        {String("éa ß").utf8_capitalize(), "Éa ß"}};
-    for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
+    EXPECT_EQ(String("Straße ÀÉ Ωλ Жук Ǆ[×ā𐐀").utf8_lowercase(), "straße àé ωλ жук ǆ[×ā𐐨");
+    EXPECT_EQ(String("straße àÿ ωλς жук ı µā").utf8_uppercase(), "STRAßE ÀŸ ΩΛς ЖУК ı µĀ");
+    EXPECT_EQ(String("éa ß").utf8_capitalize(), "Éa ß");
 }
 
 TEST(Utf8, RightToLeftFlagsReportStartAndPresence) {
@@ -105,7 +123,7 @@
     for (const char* piece : {"()", "[א]", "\u2066a\u2069", "\u2068א\u2069", "\u2067", "\u2069", "\u202Ea",
                               "\u202Ba\u202C", "a א ", "\nא"}) {
         String text = "א";
-        while (text.size() < 512 << 10) text += piece; // in quadratic time it would take many minutes
+        fillTo(text, 512 << 10, piece); // in quadratic time it would take many minutes
         EXPECT_EQ(text.utf8_rtl_flags(), 3) << piece;
     }
 }
@@ -123,16 +141,6 @@
         ASSERT_EQ(text.utf8_to_std_wstring(), std::wstring(codePoints.begin(), codePoints.end()));
         ASSERT_EQ(text.utf8_to_utf16(), utf16Of(codePoints));
     }
-
-    static Vector<uint16> utf16Of(const std::vector<uint32>& codePoints) {
-        Vector<uint16> units;
-        for (const uint32 codePoint : codePoints) {
-            const bool isPair = codePoint > 0xFFFF;
-            if (isPair) units.push_back(static_cast<uint16>(0xD800 + (codePoint - 0x10000) / 0x400));
-            units.push_back(static_cast<uint16>(isPair ? 0xDC00 + codePoint % 0x400 : codePoint));
-        }
-        return units;
-    }
 };
 
 TEST_P(Utf8Kernels, AgreeForEveryBrokenSequenceAtEveryPosition) {
@@ -143,10 +151,10 @@
         for (const char* filler : {"a", "é", "€", "😀", "aé€😀\u007F\u0080"}) {
             for (std::size_t before = 0; before < 140; before += 1 + before % 3) {
                 String text;
-                while (text.size() < before) text += filler;
+                fillTo(text, before, filler);
                 text += broken;
                 expectAgreement(text);
-                while (text.size() < 180) text += filler;
+                fillTo(text, 180, filler);
                 expectAgreement(text);
             }
         }
